Several Win32 file tests can pass without the behaviour they are named for. A folder walk that breaks off part-way counts as complete. Some errno checks accept a value left by an earlier call, and the trimmed log counts as held whatever error refuses the open. The rewritten-source test never confirms that its appends reached the file or how many attempts ran. Please make these tests, and those for refused copies, held files and existing generation folders, prove the cause of each result and that refused calls leave existing contents alone. The platform code stays as it is.

The weakness here is in the tests' own logic, not in the platform layer. Several checks accept a result without establishing why it came about, so a regression could produce the same result for another reason and stay green. I want each of these tests to tell the intended cause from the accidental one, using only what the platform headers already promise.

The helper Listed is the first case. It loops while reader.Next(entry) returns true and then returns the names. Next returns false both at the end of the listing and on an error, and DirReader reports the difference through LastError, which is 0 at a clean end. The present helper never asks. If a walk fails before its first entry, the helper returns an empty list with no failure recorded, and a test that expects an empty folder is satisfied.

I put the LastError check into the helper rather than into each test, because the helper is where the information is lost. I also return straight after a failed Open. The failure is already recorded at that point, and calling Next on a reader that never opened would only add a second, misleading message about an unfinished walk.

The second weakness is stale errno. In the held-file test, second.Open is refused and errno is checked against EWOULDBLOCK, then ReplaceFileAtomically is refused and errno is checked against the same value. Suppose ReplaceFileAtomically returned false and forgot to set errno. Under the present lines errno still holds EWOULDBLOCK from the first refusal and the check passes. With errno set to 0 before the call, the check compares 0 with EWOULDBLOCK and fails, as it should.

The same applies to the two EEXIST checks. Before the refused copy, the test writes files into folders that it creates on the way, and code that makes folders can plausibly leave EEXIST behind even when it succeeds. The second NewChild call has the same exposure once a file is written into the generation folder just before it. Clearing errno directly before the call under test is the smallest remedy, and it leaves the existing pairs of checks in their present form. A wrapper that runs a call and returns its errno would also work, but it would fold the refusal and its reason into one value and make a failure harder to read.

The trimmed-log test has the opposite problem: it checks only that other.Open returns false. An open that failed because of a missing file or a denied access would look the same as a held log. LockedFile documents EWOULDBLOCK for a lock held elsewhere, so I check for that. After replaced.Close() I also open the log through the same object and expect success, which ties the refusal to the holder. That object must then be closed again before ReadFile, because otherwise the test would itself be the one holding the file.

The rewritten-source test needs the most work. Its callback increments done before it opens the source, and it ignores the results of both CreateFileW and WriteFile. Take rewrites equal to 2 and an append that fails in the first attempt. The source does not change, the copy ends after one attempt with Copied, and the contents match, so every present check passes although nothing was ever copied again. The run with 3 rewrites would notice a callback that always fails, since it expects CopiedWhileChanging, but it says nothing about a failure in the other runs.

I therefore count an append only after WriteFile has succeeded and put is 1, and I count the copy-attempt steps separately. With rewrites equal to 2, the new lines expect 2 appends, 3 attempts and a source of 3145730 bytes, which is 3 MiB plus two. In the failing example above they see 0 appends and 1 attempt. For 0, 1, 2 and 3 rewrites the expected attempts are 1, 2, 3 and 3, because the limit passed to CopyIntoFolder is 3.

The run with 3 rewrites also leaves the kept copy unexamined apart from its name. I cannot demand equality there, since whether the byte appended during the last attempt is included depends on how the copy reads the end of the file. The source only ever grows, though, so whatever the last attempt kept must be a beginning of the source and must contain at least the original 3 MiB. Those two conditions catch a truncated or garbled copy without fixing a detail that the interface leaves open.

Refusals should also be shown to do no harm. LockedFile's ReadWriteCreate mode cuts a file to length 0, so a refused open with that mode is exactly where an early truncation could slip in. At present the file is next read after it has been replaced with "new", which would hide such damage. I check that first.Size() is still 3 right after the refusal, and that the file reads "old" once first is closed. I list the folder there as well, so a temporary left by the refused replacement shows up before the successful one runs.

For the refused copy and rename, the present lines confirm that the target keeps "old" but not that the source survives. I add that check, and then remove the target entry and repeat the same copy. Getting Copied and "new" the second time shows that the taken name was the obstacle. For the generation folder, a file placed in it before the second NewChild must still be its one entry afterwards, so an implementation that emptied or recreated the folder would be noticed.

The test with a source held at share mode 0 gets similar controls. CanReadFile is required to succeed before the holder exists and again after CloseHandle, so the false answer in between can be put down to the holder. I open the target folder before taking the holder, so a failed setup ends the test while no exclusive handle is open. After the final copy I check the entry list and the contents, not just the result code.

What remains to be considered is whether every new expectation holds for the code as it stands on both Windows and Wine. The errno values, the clean-end value of LastError and the step names all come from the documented interfaces, and I avoid the places where the two systems may differ. I leave the errno of RenameNoReplace unchecked, for example, because its interface promises only whatever the system set.

@@ -25,14 +25,19 @@
 
 namespace {
 
-// Names from a DirReader walk of folder, in the order the reader gives them; a failed Open is
-// recorded as a test failure and yields an empty list.
+// Names from a DirReader walk of folder, in the order the reader gives them; a failed Open and a
+// walk that breaks off part-way are both recorded as a test failure, so that a short or empty
+// list does not pass for a whole one.
 std::vector<std::string> Listed(const std::string& folder) {
   std::vector<std::string> names;
   DirReader reader;
-  EXPECT_EQ(reader.Open(folder), kSearchOk) << folder;
+  const int opened = reader.Open(folder);
+  EXPECT_EQ(opened, kSearchOk) << folder;
+  if (opened != kSearchOk) return names;
   DirEntry entry;
   while (reader.Next(entry)) names.push_back(entry.name);
+  // Next returns false at the end and on an error alike; only LastError tells them apart.
+  EXPECT_EQ(reader.LastError(), 0) << folder << " was not listed to its end";
   return names;
 }
 
@@ -122,7 +127,9 @@
   const FolderHandle target = FolderHandle::Open(dir / "out");
   ASSERT_TRUE(target.IsOpen());
   // An existing name makes the copy fail as TargetFailed with EEXIST, keeping the old contents and
-  // leaving no temporary beside them.
+  // leaving no temporary beside them. Making the folders above may have left an EEXIST of its own,
+  // so errno is cleared first.
+  errno = 0;
   EXPECT_EQ(CopyIntoFolder(source, target, "src.txt", 3), CopyResult::TargetFailed);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(ReadFile(dir / "out/src.txt"), "old");
@@ -130,24 +137,34 @@
   // RenameNoReplace refuses as well, so neither route overwrites the existing file.
   EXPECT_FALSE(RenameNoReplace(source, dir / "out/src.txt"));
   EXPECT_EQ(ReadFile(dir / "out/src.txt"), "old");
+  EXPECT_EQ(ReadFile(source), "new") << "a refused rename leaves the source in place";
+  // The same copy goes through once the name is free: the existing entry was what stopped it.
+  ASSERT_TRUE(target.RemoveEntry("src.txt"));
+  EXPECT_EQ(CopyIntoFolder(source, target, "src.txt", 3), CopyResult::Copied);
+  EXPECT_EQ(ReadFile(dir / "out/src.txt"), "new");
 }
 
 TEST(Win32Copy, ASourceAnotherProgramHoldsWithoutSharingIsUnreadable) {
   TempDir dir;
   const std::string source = dir.Write("held.xlsx", "locked by a spreadsheet");
+  const FolderHandle target = FolderHandle::Open(dir.MakeFolder("out"));
+  ASSERT_TRUE(target.IsOpen());
+  // Readable before anyone holds it, so the refusals below come from the holder alone.
+  ASSERT_TRUE(CanReadFile(source));
   // Share mode 0 shuts out every other open while holder stays open.
   const HANDLE holder = ::CreateFileW(win32::LongPath(source).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  const std::string out = dir.MakeFolder("out");
-  const FolderHandle target = FolderHandle::Open(out);
   // CanReadFile already sees the holder, and the copy reports SourceFailed without creating
   // anything in out.
   EXPECT_FALSE(CanReadFile(source));
   EXPECT_EQ(CopyIntoFolder(source, target, "held.xlsx", 3), CopyResult::SourceFailed);
   EXPECT_TRUE(Entries(target).empty());
   ::CloseHandle(holder);
+  EXPECT_TRUE(CanReadFile(source));
   EXPECT_EQ(CopyIntoFolder(source, target, "held.xlsx", 3), CopyResult::Copied) << "readable once let go";
+  EXPECT_EQ(Entries(target), std::vector<std::string>{"held.xlsx"});
+  EXPECT_EQ(ReadFile(dir / "out/held.xlsx"), "locked by a spreadsheet");
 }
 
 // A source rewritten while it is copied: copied again, up to three attempts, and the last
@@ -160,35 +177,54 @@
   // 3 << 20 is 3 MiB of 'a', the source that the fault below rewrites.
   const std::string source = dir.Write("log.txt", std::string(3 << 20, 'a'));
   const FolderHandle target = FolderHandle::Open(dir.MakeFolder("out"));
-  int done = 0;
+  ASSERT_TRUE(target.IsOpen());
+  int attempts = 0;
+  int appended = 0;
   int chunk = 0;
   CopyResult result{};
   {
-    // atStep is called with each step's name: copy-attempt resets the chunk count, and only the
-    // first copy-chunk of an attempt appends, until rewrites attempts have been disturbed.
+    // atStep is called with each step's name: copy-attempt counts the attempt and resets the chunk
+    // count, and only the first copy-chunk of an attempt appends, until rewrites attempts have been
+    // disturbed.
     const ScopedFaults rewriting({.atStep = [&](const std::string& step) {
-      if (step == "copy-attempt") chunk = 0;
-      if (step != "copy-chunk" || ++chunk != 1 || done >= rewrites) return;
-      ++done;
+      if (step == "copy-attempt") {
+        ++attempts;
+        chunk = 0;
+      }
+      if (step != "copy-chunk" || ++chunk != 1 || appended >= rewrites) return;
       // The append opens with full sharing so it can run beside the copy's own handle, and it
       // grows the source by one byte.
       const HANDLE h =
           ::CreateFileW(win32::LongPath(source).c_str(), FILE_APPEND_DATA,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+      EXPECT_NE(h, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
+      if (h == INVALID_HANDLE_VALUE) return;
       DWORD put = 0;
-      ::WriteFile(h, "b", 1, &put, nullptr);
+      const bool written = ::WriteFile(h, "b", 1, &put, nullptr) && put == 1;
       ::CloseHandle(h);
+      EXPECT_TRUE(written) << "the source was not rewritten in attempt " << attempts;
+      // Counted only when the byte is in the file: an append that failed disturbs nothing.
+      if (written) ++appended;
     }});
     result = CopyIntoFolder(source, target, "log.txt", 3);
   }
+  // Every disturbed attempt is followed by another one, up to the three allowed.
+  EXPECT_EQ(appended, rewrites);
+  EXPECT_EQ(attempts, rewrites < 3 ? rewrites + 1 : 3);
   // With 2 rewrites, attempts one and two are disturbed and the third finishes whole, giving
   // Copied; with 3, every attempt is disturbed and the last is kept as CopiedWhileChanging.
   EXPECT_EQ(result, rewrites < 3 ? CopyResult::Copied : CopyResult::CopiedWhileChanging);
   EXPECT_EQ(Entries(target), std::vector<std::string>{"log.txt"});
-  // Only a whole copy is compared with the source; in the CopiedWhileChanging case the test checks
-  // only that the one file is left.
+  const std::string original = ReadFile(source);
+  const std::string kept = ReadFile(dir / "out/log.txt");
+  EXPECT_EQ(original.size(), static_cast<std::size_t>((3 << 20) + rewrites));
   if (rewrites < 3) {
-    EXPECT_EQ(ReadFile(dir / "out/log.txt"), ReadFile(source));
+    EXPECT_EQ(kept, original);
+  } else {
+    // The last append may or may not be in the copy that was kept. The source only ever grew,
+    // though, so the copy is a beginning of it and holds at least the 3 MiB it started with.
+    EXPECT_GE(kept.size(), static_cast<std::size_t>(3 << 20));
+    EXPECT_EQ(original.compare(0, kept.size(), kept), 0);
   }
 }
 
@@ -302,12 +338,20 @@
   ASSERT_TRUE(first.Open(path, LockedFile::Mode::ReadWriteExisting));
   LockedFile second;
   // While first holds the file, both a second LockedFile and ReplaceFileAtomically are refused
-  // with EWOULDBLOCK.
+  // with EWOULDBLOCK. errno is cleared before each, or the second check would be content with the
+  // value the first refusal left.
+  errno = 0;
   EXPECT_FALSE(second.Open(path, LockedFile::Mode::ReadWriteCreate));
   EXPECT_EQ(errno, EWOULDBLOCK);
+  // ReadWriteCreate cuts the file it opens to length 0; refused, it must not have done so.
+  EXPECT_EQ(first.Size(), 3);
+  errno = 0;
   EXPECT_FALSE(ReplaceFileAtomically(path, "new"));
   EXPECT_EQ(errno, EWOULDBLOCK);
   first.Close();
+  // Read before the replacement that succeeds, which would hide any damage done by the refusals.
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(Listed(dir.path()), std::vector<std::string>{"test2.dat"}) << "a refusal left a temporary";
   EXPECT_TRUE(ReplaceFileAtomically(path, "new"));
   EXPECT_EQ(ReadFile(path), "new");
   // Only the file itself is listed, so the replacement left no temporary behind.
@@ -330,8 +374,14 @@
   EXPECT_EQ(Listed(dir.path()), std::vector<std::string>{"log.csv"}) << "no temporary left";
   EXPECT_EQ(replaced.Size(), 6);
   LockedFile other;
+  // EWOULDBLOCK tells a held log from one that is missing or cannot be read.
+  errno = 0;
   EXPECT_FALSE(other.Open(path, LockedFile::Mode::ReadExisting)) << "the trimmed log is held";
+  EXPECT_EQ(errno, EWOULDBLOCK);
   replaced.Close();
+  EXPECT_TRUE(other.Open(path, LockedFile::Mode::ReadExisting)) << "the trimmed log was let go";
+  // other now holds the log itself and has to let go before it is read below.
+  other.Close();
   EXPECT_EQ(ReadFile(path), "#-tail");
 }
 
@@ -345,9 +395,14 @@
   EXPECT_TRUE(made.OwnedByUs());
   EXPECT_TRUE(backup.OwnsEntry("20120917143005.0"));
   // A second NewChild with the same name fails with EEXIST instead of opening the folder that
-  // already exists.
+  // already exists, and what that folder holds stays. Writing into it may leave an EEXIST of its
+  // own, so errno is cleared in between.
+  dir.Write("20120917143005.0/kept.txt", "kept");
+  errno = 0;
   EXPECT_FALSE(backup.NewChild("20120917143005.0", 0700).IsOpen());
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Entries(made), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadFile(dir / "20120917143005.0/kept.txt"), "kept");
   EXPECT_FALSE(made.Removed());
 }
 
